The scheme tests do not check a handler that keeps a request and answers it after it has returned, nor that further answers to that request are ignored. Cover both for each view kind, because apps that read data asynchronously depend on this.

The comment at the top describes these tests as covering an image and a fetch() with the status, header fields and body the handler gives. It says nothing about when the handler answers. The existing case, which ends by looking for the image request in asked, probably answers inside the handler call. The handler receives a std::shared_ptr to a URLSchemeTask, though, and that type promises that answers after the first are ignored. An app that reads a file in the background relies on both properties, so a regression in either should fail here.

I prefer a separate TEST_P to another branch in the existing handler, because the sequence matters: the request arrives, the handler returns, the page is still waiting, and only then does the answer come. I start the fetch by script once the page has loaded, so the unanswered request cannot affect the wait for the load. The leading !! turns the promise into a plain boolean, which evaluate can return. The page has an http base URL, so the answer needs Access-Control-Allow-Origin for the script to read it.

Before answering, the test should pin down that isAnswered() is false and that window.late is unset. It then answers with status 200 and body "first", expects isAnswered() to be true, and follows with a 500 carrying "second" and a call to fail. The page must end up with "200 first". If the second answer won, window.late would read "500 second". If the failure won, the promise would reject, window.late would stay unset and the wait would time out. Today the suite probably notices neither.

The instantiation over kKinds already applies to the whole fixture, so the new case runs for both kinds without further setup. The comment at the top should also mention answers given after the handler has returned.

@@ -1,5 +1,6 @@
 // Schemes the app serves: an image and a fetch() from an http page, with
-// the status, header fields and body the handler gives.
+// the status, header fields and body the handler gives, at once or after it
+// has returned.
 
 #include "WebViewTesting.h"
 
@@ -68,6 +69,31 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "GET app-res://img/dot.png"), asked.end());
 }
 
+TEST_P(WebViewSchemeService, TakesTheFirstAnswerGivenAfterTheHandlerReturned) {
+    ASSERT_TRUE(view);
+    std::shared_ptr<web::URLSchemeTask> kept;
+    view->setURLSchemeHandler(
+        "app-res", [&](std::shared_ptr<web::URLSchemeTask> task) { kept = std::move(task); });
+    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, "<p>late</p>", server.url("/page")));
+    // "!!" makes the promise a plain value that evaluate can give back.
+    ASSERT_EQ(evaluate(*view, R"(!!fetch('app-res://data/late.txt').then(async r => {
+            window.late = r.status + ' ' + await r.text();
+        }))"),
+              core::Value(true));
+    ASSERT_TRUE(waitFor([&] { return kept != nullptr; }));
+    EXPECT_FALSE(kept->isAnswered());
+    EXPECT_EQ(evaluate(*view, "!!window.late"), core::Value(false));
+    const core::HTTPHeaders headers = {{"Content-Type", "text/plain"},
+                                       {"Access-Control-Allow-Origin", "*"}};
+    kept->respond(200, headers, std::string_view("first"));
+    EXPECT_TRUE(kept->isAnswered());
+    // Neither of these may reach the page.
+    kept->respond(500, headers, std::string_view("second"));
+    kept->fail("too late");
+    ASSERT_TRUE(waitFor([&] { return evaluate(*view, "!!window.late") == core::Value(true); }));
+    EXPECT_EQ(evaluate(*view, "window.late"), core::Value("200 first"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewSchemeService, testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
